`replace-matches` can replace either the first match or all of them, because its `all` argument accepts only a logic!. A caller who wants the first two or three matches replaced has to call it repeatedly and work out where each call should resume. Let `all` also accept an integer! giving the most matches to replace, counted from the series' index. Zero or a negative number should leave the series as it is, without evaluating the code for the new value. Calls that pass true or false must behave as they do today.

The interface block of `replace-matches` declares `all [logic!]`, and `replace_matches` turns that argument into a `bool`. True means every match and false means the first one, so there is no way to ask for a number in between. The restriction comes from the argument's type and from that `bool`, not from the replacement work itself. `replace_each` already makes one change per match and moves `position` to what the change action answers. It stops after the first match only because of `if (!all) break;`.

I want the count to go through the existing `all` argument, not through a sixth one. A routine's arguments are taken in interface order, so the library's `replace` would probably have to pass an extra argument before it could run again. Widening the type to `[logic! integer!]` leaves every present call valid. An integer! is refused today, since arguments are checked against the interface before the code runs, so accepting one takes no meaning away from an existing call.

Inside the file, the argument becomes a `uint32_t` limit: `every_match` for true, 1 for false, and the number itself for an integer!, with negative numbers raised to 0. `every_match` is the largest `uint32_t`, which no positive `int32_t` can equal, so even the largest count stays distinct from true. An argument of any other type still counts as false, because the present test gives false for anything that is not a logic! holding true.

The remaining choice is which path serves a count. The gathered path builds a new series and replaces the old one in a single change, which pays off when every match goes. To support a count there, I would have to add a stopping rule to both `replace_all_text` and `replace_all_gathered`. `replace_each` already stops early for false, so it needs only a counter in place of the `bool`. The price is that a large count on a long series probably moves the rest of the series once per match whenever the new value differs in length from the pattern. I accept that for a count, which is normally small, and true keeps the gathered path for bulk work.

Take the series "a-b-c-d", the pattern "-" and code that gives "+". Today true gives "a+b+c+d" and false gives "a+b-c-d", while 2 is refused by the interface. With the new type, 2 sets the limit to 2. The first change brings it down to 1, the second brings it to 0 and the loop ends, so the series reads "a+b+c-d". A count of 9 on the same string runs out of matches first and gives the same text as true.

A limit of 0 needs its own exit, because `replace_each` tests the limit only after a change and would otherwise replace every match. The test joins the existing `size == 0` return, which comes before any evaluation of the code. For 0 or -3 the series therefore comes back untouched, and a function used as the new value is not called. The first argument's cell is also the result, so returning at that point already answers the series.

Calls with true or false should not change. True gives `every_match`, so `gathered` has the same value as before, and a tag! or a vector! still goes through `replace_each`. There I skip the countdown for `every_match`, so that case keeps having no bound at all. False gives 1, which the first change brings to 0, so the loop breaks exactly where `!all` breaks it now.

Tests should pin down 2 on a string and on a block, a count above the number of matches, and 0 and a negative number with a function that records its calls. A new value that contains the pattern, such as "--" for "-", is also worth a case: each change should continue past the inserted text, so a count of 2 must use up two of the original matches. A count on a tag! or a vector! and the existing true and false cases complete the set.

@@ -11,6 +11,10 @@
 // shorter way still: the pattern is read once, the text between matches
 // and the replacement's text go into the new string in place, and the
 // series takes the new text in one change.
+//
+// Where /all is a logic!, the routine also takes an integer!: the most
+// matches to replace, counted from the series' index. Such a call changes
+// the series match by match and stops at the number.
 #include <algorithm>
 #include <cstring>
 
@@ -179,9 +183,21 @@
     return done;
 }
 
-// One change per match: the first only, or (for a tag or a vector, whose
-// pieces would not append as they are) each in turn.
-bool replace_each(const Cell& series, const Cell& pattern, const Cell& code, bool all, bool case_sensitive,
+// The limit that stands for no limit; above any integer!.
+constexpr uint32_t every_match = ~uint32_t{0};
+
+// How many matches the `all` argument asks for: every one for true, the
+// first for false, at most the number for an integer (none when it is zero
+// or negative).
+uint32_t match_limit(const Cell& all) {
+    if (type_of(all) == TypeId::integer) return static_cast<uint32_t>(std::max<int32_t>(integer::get(all), 0));
+    return type_of(all) == TypeId::logic && all.w1 != 0 ? every_match : 1;
+}
+
+// One change per match, up to `limit` (at least 1) of them: the first only,
+// a given number, or (for a tag or a vector, whose pieces would not append
+// as they are) each in turn.
+bool replace_each(const Cell& series, const Cell& pattern, const Cell& code, uint32_t limit, bool case_sensitive,
                   uint32_t size) {
     Cell* const mark = stack::data.top;
     Cell* cells = stack::push(series);  // position, value
@@ -202,7 +218,7 @@
         }
         Cell part = integer::cell(size);
         position = *actions::get_action_of<Action::change>(position)(&position, &value, &part, false, nullptr);
-        if (!all) break;
+        if (limit != every_match && --limit == 0) break;
     }
     stack::data.top = mark;
     return done;
@@ -213,12 +229,14 @@
     const Cell series = *stack::arg(0);
     const Cell pattern = *stack::arg(1);
     const Cell code = *stack::arg(2);
-    const bool all = type_of(*stack::arg(3)) == TypeId::logic && stack::arg(3)->w1 != 0;
+    const uint32_t limit = match_limit(*stack::arg(3));
     const bool case_sensitive = type_of(*stack::arg(4)) == TypeId::logic && stack::arg(4)->w1 != 0;
     const uint32_t size = match_size(series, pattern);
-    if (size == 0) return;
+    if (size == 0 || limit == 0) return;
     const TypeId t = type_of(series);
-    const bool gathered = all && t != TypeId::tag && t != TypeId::vector;
+    // Gathering pays when every match goes; a counted call touches only the
+    // matches it asks for.
+    const bool gathered = limit == every_match && t != TypeId::tag && t != TypeId::vector;
     if (gathered && is_any_string(t) && constant_value(code)) {
         Cell* const mark = stack::data.top;
         Cell* value = stack::push(none::value);
@@ -228,7 +246,7 @@
         stack::data.top = mark;
     } else if (gathered) {
         if (!replace_all_gathered(series, pattern, code, case_sensitive, size)) return;
-    } else if (!replace_each(series, pattern, code, all, case_sensitive, size)) {
+    } else if (!replace_each(series, pattern, code, limit, case_sensitive, size)) {
         return;
     }
     *stack::arg(0) = series;
@@ -240,7 +258,8 @@
     define_routine("replace-matches",
                    R"spec(["Replaces the matches of a pattern in a series, in place (REPLACE's find mode)"
                            series [any-block! any-string! binary! vector!] pattern new [block!] "Code giving the new value"
-                           all [logic!] case [logic!]])spec",
+                           all [logic! integer!] "Every match (true), the first (false) or at most this many"
+                           case [logic!]])spec",
                    replace_matches);
 }
 
